The INI tests check reads and writes of text only. Reading a key as an integer has no check at all, although it has its own rules for the sign, for text after the digits and for a missing key. The 1 MB limit is also untested: such a file should read as missing, and a write into it should fail without touching it. Please cover both, including lookup, files that change between reads, and numbers written and then read back. A fault there would silently give a wrong setting or damage a shared file.

The header declares three functions, and these tests exercise two of them, `lerTexto` and `gravarTexto`. The third, `lerInteiro`, is never called here. Its contract is short: the value is read as leading digits with an optional sign, and `padrao` comes back when the key is missing. Because nothing pins that down, a fault in the integer read passes unnoticed as long as the text read stays correct.

The second gap is the size limit. The header says that a file over 1 MB reads as missing and that a write into a refused file is false. These two rules depend on each other. If a write treated the oversized file as merely absent, it could create a fresh file holding one key and rename it over everything the other programs keep there. That is the most harmful failure I can think of for this code, so it deserves a check of its own.

Passing integers through the existing helper is tempting, but it would not help. `lerPerfil` calls `lerTexto` and compares the returned count with `valor.size()`, and an integer read has neither a buffer nor a count. Converting the helper's text with Qt would only test Qt. So the new checks call `perfil::lerInteiro` directly, with the default written out at each call.

For defaults I use the three ways a key can be missing: no file, no section and no key. The first two use 60000 as the default and the last uses -1, so a function that always answers a fixed number cannot satisfy all three. A fourth read asks for `Intervalo` where the file holds 300000, again with 60000 as the default. It must give 300000, which shows that the default gives way once the key is there.

For the number format, a table of keys in one file is clearer than a file per case. `Negativo=-15` must give -15, `ComLetras=12abc` must give 12, and `ComUnidade=60000 ms` must give 60000. `Decimal=1,50` gives 1, because the digits end at the comma. Each failure message carries the key name, so a broken case identifies itself.

Every read in that table passes -1 as the default, and no expected value is -1. This matters most for `Zero=0`. A function that took a zero result as a sign of failure would fall back to the default, and -1 would expose it at once. With a default of 0 the same fault would stay hidden.

I leave out a value with no digits at all, and a leading plus sign. The header says that the default is for a missing key, so a present key with plain text probably reads as 0, but that is an inference and not a stated rule. A test that fixes a guess would be worse than none, so I keep to cases that follow directly from the words "leading digits, optional sign".

Lookup deserves one integer check in the test about case and first match. Its text read of `INTERVALO` expects "60000", while a later section in the same fixture holds `Intervalo=180000`. Today an integer read that returned 180000 would fail nothing. With the new check, the same key read through `lerInteiro` with a default of 1 must give 60000, so both functions have to settle on the same line.

The freshness test needs the same treatment. It reads "1", rewrites the file with `Intervalo=2` and reads "2", but only as text. The header mentions a cache of the parsed file, and I assume that both reads go through it, though that still has to be checked. Reading the integer before and after the rewrite gives 1 and then 2, and it catches a stale number even if the text path stays right.

For the oversized file I need content that is clearly past the limit without depending on its exact edge. Whether 1 MB means 1,000,000 or 1,048,576 bytes is not spelled out, so a boundary test would be a guess. The comment line used as filler is 13 bytes long, and 200000 copies make 2,600,000 bytes, which is over the limit by either reading. A small function in the anonymous namespace builds this, because both the read test and the write test need it.

The key must stand at the start of that large file, before the filler. If it were absent, getting the default would prove nothing. With `[ZEV]` and `Intervalo=300000` at the top, a reader that ignored the limit would return 300000, while the documented behaviour gives "d" for the text read and 60000 for the integer read.

I also want the transitions, because this is where the limit meets the cache. The read test starts with a small file and reads 300000, then lets the file grow past the limit and expects the defaults, and finally shrinks it and expects 300000 again. The first change catches a cache that keeps serving the old content of a file that is now refused. The second catches a refusal that is remembered after its cause is gone.

The write test tries an existing key and then a new section, since the two could take different paths, and expects false from both. It then compares the bytes on disk with the bytes that were written. I do that comparison with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two contents of more than 2 MB each when it fails, and that output would be unusable.

Last, a round trip joins the two halves of the interface. Writing "300000" and "-15" must read back as those integers. Overwriting the first value with "1\r\n2" must then give 12, since `gravarTexto` removes line breaks and keeps the value on one line; a value broken over two lines would read as 1. The neighbouring -15 has to survive that second write. None of this changes the program, and the comment at the top needs a sentence on the wider scope.

@@ -1,5 +1,6 @@
 // Reading and writing single INI keys: defaults for whatever is missing, the buffer-length cut, case and
 // first-match rules, and writes that keep every other line of a file shared with the Velto programs.
+// Integer reads follow the same lookup rules, and a file over 1 MB is refused for reading and for writing.
 #include "settings/PerfilPrivado.h"
 #include "support/PastaTemporaria.h"
 
@@ -19,6 +20,13 @@
     const int n = perfil::lerTexto(arquivo, secao, chave, padrao, tamanho, valor);
     EXPECT_EQ(n, valor.size());
     return valor;
+}
+
+// `inicio` followed by comment lines of 13 bytes each, 2.6 MB in all: well over the 1 MB limit. Whatever
+// `inicio` holds would be found at once by a reader that ignored the limit.
+QByteArray iniGrande(const QByteArray& inicio)
+{
+    return inicio + QByteArray("; enchimento\n").repeated(200000);
 }
 
 }  // namespace
@@ -52,6 +60,41 @@
         EXPECT_EQ(lerPerfil(arquivo, "NFe", "Utilizada", {}, c.tamanho), c.esperado) << "tamanho " << c.tamanho;
     // The default is cut the same way.
     EXPECT_EQ(lerPerfil(arquivo, "NFe", "Falta", "NAO", 3), "NA");
+}
+
+TEST(PerfilPrivado, IntegerIsTheDefaultWhenTheFileSectionOrKeyIsMissing)
+{
+    PastaTemporaria p;
+    EXPECT_EQ(perfil::lerInteiro(p.arquivo("nao-existe.ini"), "ZEV", "Intervalo", 60000), 60000);
+
+    const QString arquivo = p.criarArquivo("v.ini", "[ZEV]\nIntervalo=300000\n");
+    EXPECT_EQ(perfil::lerInteiro(arquivo, "Outra", "Intervalo", 60000), 60000);
+    EXPECT_EQ(perfil::lerInteiro(arquivo, "ZEV", "Outra", -1), -1);
+    // The default gives way as soon as the key is there.
+    EXPECT_EQ(perfil::lerInteiro(arquivo, "ZEV", "Intervalo", 60000), 300000);
+}
+
+// The number ends at the first character that is not a digit. No case expects the default of -1, so a
+// zero taken for a missing key would show.
+TEST(PerfilPrivado, IntegerReadsTheSignAndTheLeadingDigits)
+{
+    PastaTemporaria p;
+    const QString arquivo = p.criarArquivo("v.ini",
+                                           "[ZEV]\n"
+                                           "Inteiro=300000\n"
+                                           "Negativo=-15\n"
+                                           "Zero=0\n"
+                                           "ZerosAntes=007\n"
+                                           "ComLetras=12abc\n"
+                                           "ComUnidade=60000 ms\n"
+                                           "Decimal=1,50\n");
+    struct Caso {
+        const char* chave;
+        long esperado;
+    } casos[] = {{"Inteiro", 300000}, {"Negativo", -15},     {"Zero", 0},   {"ZerosAntes", 7},
+                 {"ComLetras", 12},   {"ComUnidade", 60000}, {"Decimal", 1}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(perfil::lerInteiro(arquivo, "ZEV", c.chave, -1), c.esperado) << "chave " << c.chave;
 }
 
 // Blanks around the key and the value are trimmed, so "  intervalo = 60000  " reads "60000". Of
@@ -70,6 +113,8 @@
                                            "Intervalo=180000\n"
                                            "Outra=segunda secao\n");
     EXPECT_EQ(lerPerfil(arquivo, "ZEV", "INTERVALO"), "60000");
+    // An integer read settles on the same line.
+    EXPECT_EQ(perfil::lerInteiro(arquivo, "ZEV", "INTERVALO", 1), 60000);
     EXPECT_EQ(lerPerfil(arquivo, "Zev", "nome"), "entre aspas");
     // A line without '=' reads as an empty value, not the default.
     EXPECT_EQ(lerPerfil(arquivo, "ZEV", "SoChave", "d"), "");
@@ -98,8 +143,29 @@
     PastaTemporaria p;
     const QString arquivo = p.criarArquivo("v.ini", "[ZEV]\nIntervalo=1\n");
     EXPECT_EQ(lerPerfil(arquivo, "ZEV", "Intervalo"), "1");
+    EXPECT_EQ(perfil::lerInteiro(arquivo, "ZEV", "Intervalo", 0), 1);
     p.criarArquivo("v.ini", "[ZEV]\nIntervalo=2\n");  // another program edits it
     EXPECT_EQ(lerPerfil(arquivo, "ZEV", "Intervalo"), "2");
+    EXPECT_EQ(perfil::lerInteiro(arquivo, "ZEV", "Intervalo", 0), 2);
+}
+
+// The key stands at the top of the file all along; only the size of the file decides whether it is found.
+TEST(PerfilPrivado, FileOverOneMegabyteReadsAsMissingUntilItShrinks)
+{
+    PastaTemporaria p;
+    const QByteArray pequeno = "[ZEV]\nIntervalo=300000\n";
+    const QString arquivo = p.criarArquivo("v.ini", pequeno);
+    EXPECT_EQ(lerPerfil(arquivo, "ZEV", "Intervalo", "d"), "300000");
+
+    // What was read while the file was small must not be served any more.
+    p.criarArquivo("v.ini", iniGrande(pequeno));
+    EXPECT_EQ(lerPerfil(arquivo, "ZEV", "Intervalo", "d"), "d");
+    EXPECT_EQ(perfil::lerInteiro(arquivo, "ZEV", "Intervalo", 60000), 60000);
+
+    // Nor is the refusal remembered once the file is small again.
+    p.criarArquivo("v.ini", pequeno);
+    EXPECT_EQ(lerPerfil(arquivo, "ZEV", "Intervalo", "d"), "300000");
+    EXPECT_EQ(perfil::lerInteiro(arquivo, "ZEV", "Intervalo", 60000), 300000);
 }
 
 // The first write creates the file with the section header and LF line ends. A missing folder
@@ -160,6 +226,32 @@
               "Canal401=NAO\r\n");
 }
 
+// A refused file reads as missing, but a write must not take it for absent and put a new one in its place.
+TEST(PerfilPrivado, WriteIntoAFileOverOneMegabyteFailsAndLeavesItAlone)
+{
+    PastaTemporaria p;
+    const QByteArray conteudo = iniGrande("[ZEV]\nIntervalo=300000\n");
+    const QString arquivo = p.criarArquivo("v.ini", conteudo);
+    EXPECT_FALSE(perfil::gravarTexto(arquivo, "ZEV", "Intervalo", "1"));
+    EXPECT_FALSE(perfil::gravarTexto(arquivo, "Nova", "Chave", "1"));
+    // Not EXPECT_EQ, which would print both contents whole on a failure.
+    EXPECT_TRUE(p.ler("v.ini") == conteudo);
+}
+
+TEST(PerfilPrivado, WrittenNumberReadsBackAsAnInteger)
+{
+    PastaTemporaria p;
+    const QString arquivo = p.arquivo("v.ini");
+    ASSERT_TRUE(perfil::gravarTexto(arquivo, "ZEV", "Intervalo", "300000"));
+    ASSERT_TRUE(perfil::gravarTexto(arquivo, "ZEV", "Ajuste", "-15"));
+    EXPECT_EQ(perfil::lerInteiro(arquivo, "ZEV", "Intervalo", 0), 300000);
+    EXPECT_EQ(perfil::lerInteiro(arquivo, "ZEV", "Ajuste", 0), -15);
+    // The line break is removed from the value, so the digits on both sides of it make one number.
+    ASSERT_TRUE(perfil::gravarTexto(arquivo, "ZEV", "Intervalo", "1\r\n2"));
+    EXPECT_EQ(perfil::lerInteiro(arquivo, "ZEV", "Intervalo", 0), 12);
+    EXPECT_EQ(perfil::lerInteiro(arquivo, "ZEV", "Ajuste", 0), -15);
+}
+
 TEST(PerfilPrivado, WriteKeepsValuesOnOneLineAndLeavesNoTemporaryFile)
 {
     PastaTemporaria p;
